The procedure and privilege tests leave several documented rules unchecked. Nothing here exercises the reading of an eight-letter privilege text, the search for a word outside quotes and parentheses, or the framework's filtering of driver rows by the schema, table, procedure and column patterns. The unknown counts of SQLProcedures also have no case, and a few parser, SQLDescribeParam and bad-catalog variants are missing. A regression in any of these would give applications wrong catalog rows without a failing test. Please add cases for these rules, keep the existing checks as they are, and leave the driver itself unchanged.

The opening comment of the file states what it covers: the header parser, the rule that tells a collected header complete, and the framework's part of the results that no Informix row shows. In its parentheses it lists a privilege "ALL", a return value and the ordering. Pattern filtering is not in that list, and neither are two free functions of the same area, `privilegesOf` and `findTokenOutsideQuotes`. So the need here is coverage. I have no sign that the driver misbehaves, and I do not plan to touch it.

The headers give these functions firm contracts that can be tested directly. `privilegesOf` reads s, u, i, d and r at positions 0, 1, 3, 4 and 7, and treats an upper-case letter as granted with grant option. The `addDriverRow` functions append a row when its names pass the patterns. These are rules a careless change can break while the current checks keep passing.

For the privilege text I want a table of letters against names, because order, position and letter case all matter at once. I mark a grantable privilege with a trailing "+", so one list of strings carries both fields. "su-idxar" must give SELECT, UPDATE, INSERT, DELETE and REFERENCES without a mark. "Su------" must give "SELECT+" and "UPDATE". "--*--XA-" must give an empty list, because the third, sixth and seventh places are no ODBC privilege.

The token search needs two expected positions per text, one for each value of `outsideParentheses`. In "p(returning) returning" the first match is at 2 when parentheses are ignored and at 13 when they count. In "a 'default' Default 1" both answers are 12, which pins the quote rule and the case rule together. "procedure_id" contains the token at 0, because a match inside a longer word is part of the contract. A caller that wants whole words has to check that for itself.

The alternative is to reach both functions through catalog calls on the test server. That would be slower to read, and a failure would point at a whole query instead of at one rule. Both are free functions of plain text, so they belong with the parser tests, before the fixture that opens a connection.

In the parser table, a size written in the header under `longLvarchar = false` has no case beside the two 2048 rows that end the `false` case. I add a function with `LVARCHAR(100)` and `VARCHAR(12)` parameters and the same two types without a size as return types. The parameters must keep 100 and 12, and the return types must take 2048. An empty parameter list followed by RETURNING is also worth a row, because the nearby comment speaks of a header with neither parameters nor RETURNING. `p15() RETURNING INT` must still give one result column with ordinal 1.

The context's `typeName` may return null when the connection has no matching type row, and the item's type name is then empty. I want a separate test for that, with a lookup that always returns null. It checks that the name alone disappears: an INT is still `SQL_INTEGER` with size 10 and default "3", and a `DECIMAL(6,1)` still has size 6 and one digit.

For the completeness rule, the lines around the check for "create procedure p(a int" do not yet say what END PROCEDURE means while the parameter list is open. The contract says it counts outside parentheses. So "create procedure p(a int end procedure" must be incomplete, and the same words after a closed list and a return type must complete the header.

The framework filters are best tested with rows handed straight to the info objects, as the existing "ALL" test does. There I control every name, including names a server query would already have excluded. With `tablePattern` "t_" the names "t1" and "t2" pass, "t10" fails on length and "u1" fails on its first letter. A row with schema "ann" fails against "jo%". Some rejected rows carry "ALL", so a filter applied to a part of the spread would show up as extra rows. I also add the grantable column to the existing "ALL" test, where the four spread rows must read "YES" and the plain one "NO".

`BaseProceduresInfo` gets its own test. Two of four rows pass, their three counts must read NULL, and the remark and the procedure type must come through unchanged. NULL matters here, because a zero would tell an application that a procedure takes no parameters. For `BaseProcedureColumnsInfo` I set all three patterns at once and give explicit ordinals. A column kept from the middle of a header must show its own place, so "b" and "bb" read 2 and 3 although "a" at 1 was rejected. I avoid ordinals of 0 together with filtering, since whether a rejected row still advances the framework's count is something I would have to check first.

On the test server, the existing column-pattern test asks for "b%" and for "x". Two more calls complete it. The pattern "b_" must give "bb" alone, because "b" is too short. A null column argument must give every parameter and then the unnamed result column, with column types 1, 1, 1 and 3. Each new call closes the previous cursor first, as that test already does.

In the SQLDescribeParam table, the return-value form is checked for marker 1 and marker 3. I add markers 2 and 4, so the shift by one is covered at both ends of the argument list. A literal in the first place, `{call dp(5, ?, ?)}`, must make the first marker describe `b`. `dp11` is created next to `dp_1`, but the `dp_1` line covers only one direction of that possible confusion, so I describe `dp11` as well and expect a SMALLINT of size 5.

The query-text test looks for the schema's quote in each text. The name "t'1" deserves the same check, but I assert only that it never appears with its quote undoubled, which holds whether or not a given query carries the name. For the bad catalog, SQLProcedures is the one call made at the end of that test. The same empty answer is promised for the other queries, so I repeat it for SQLProcedureColumns and SQLTablePrivileges. The opening comment also has to name the new subjects, or it would describe less than the tests do.

The main risk is an expectation that goes further than the contract. That is why I leave out texts shorter than eight letters and quoted parentheses, where I would be guessing. The new cases use the fixture and helpers already there, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 // tests/informix/infprocs_test.cpp
 //
 // The procedure header parser as a table of headers and the rows each gives, with a fake column
-// lookup for LIKE; the rule that tells a collected header complete; and, on a connection to the
-// test server in this process, the framework's part of the privilege and procedure results that
-// no Informix row shows (a privilege "ALL", a return value, the ordering) and the query texts
-// that must keep application input one literal.
+// lookup for LIKE; the rule that tells a collected header complete, the token search under it and
+// the walk over a privilege text; and, on a connection to the test server in this process, the
+// framework's part of the privilege and procedure results that no Informix row shows (a privilege
+// "ALL", a return value, the patterns, the ordering) and the query texts that must keep
+// application input one literal.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -128,6 +129,13 @@
          {{"a", kIn, SQL_VARCHAR, "LVARCHAR", 2048, 0, nullptr, 1},
           {"b", kIn, SQL_VARCHAR, "VARCHAR", 2048, 0, nullptr, 2}},
          false},
+        // A written size is kept there; the return types take the same longest size.
+        {"CREATE FUNCTION f7(a LVARCHAR(100), b VARCHAR(12)) RETURNING LVARCHAR, VARCHAR;",
+         {{"a", kIn, SQL_VARCHAR, "LVARCHAR", 100, 0, nullptr, 1},
+          {"b", kIn, SQL_VARCHAR, "VARCHAR", 12, 0, nullptr, 2},
+          {"", kResult, SQL_VARCHAR, "LVARCHAR", 2048, 0, nullptr, 1},
+          {"", kResult, SQL_VARCHAR, "VARCHAR", 2048, 0, nullptr, 2}},
+         false},
         // RETURNS opens the return types as RETURNING does.
         {"CREATE FUNCTION fr(a INT) RETURNS VARCHAR(10), INT8; RETURN 'x', 1; END FUNCTION",
          {{"a", kIn, SQL_INTEGER, "INTEGER", 10, 0, nullptr, 1},
@@ -162,6 +170,8 @@
         {"CREATE FUNCTION f6(procedure_id INT) RETURNING DECIMAL(10,2);",
          {{"procedure_id", kIn, SQL_INTEGER, "INTEGER", 10, 0, nullptr, 1},
           {"", kResult, SQL_DECIMAL, "DECIMAL", 10, 2, nullptr, 1}}},
+        // An empty parameter list hides no return type.
+        {"CREATE PROCEDURE p15() RETURNING INT;", {{"", kResult, SQL_INTEGER, "INTEGER", 10, 0, nullptr, 1}}},
         // No parameters and no RETURNING; a parameter list that is not closed; no routine.
         {"CREATE PROCEDURE p10() END PROCEDURE", {}},
         {"CREATE PROCEDURE p11(a INT", {}},
@@ -229,12 +239,85 @@
     EXPECT_FALSE(isProcedureHeaderComplete("create procedure p(a char(1) default ';'"));
     EXPECT_FALSE(isProcedureHeaderComplete("create procedure p(a char(9) default 'end procedure'"));
     EXPECT_FALSE(isProcedureHeaderComplete("create procedure p(a int"));
+    // END PROCEDURE counts once the parameter list is closed.
+    EXPECT_FALSE(isProcedureHeaderComplete("create procedure p(a int end procedure"));
+    EXPECT_TRUE(isProcedureHeaderComplete("create procedure p(a int) returning char(9) end procedure"));
     // A ";" or END PROCEDURE in a comment ends nothing; a quote in one opens no string.
     EXPECT_FALSE(isProcedureHeaderComplete("create procedure p(a int -- one; two"));
     EXPECT_FALSE(isProcedureHeaderComplete("create procedure p(a int) { end procedure }"));
     EXPECT_FALSE(isProcedureHeaderComplete("create procedure p(a int /* ; */"));
     EXPECT_TRUE(isProcedureHeaderComplete("create procedure p(a int -- it's\n) returning int;"));
     EXPECT_TRUE(isProcedureHeaderComplete("create procedure p(a char(2) default '{') returning int;"));
+}
+
+TEST(ProcedureHeaderParser, ATypeTheConnectionDoesNotListLosesItsNameOnly)
+{
+    InfProcedureParseContext context;
+    context.typeName = [](std::uint16_t) -> const char* { return nullptr; };
+    const std::vector<InfProcedureItem> items =
+        parseProcedureHeader("CREATE PROCEDURE p(a INT DEFAULT 3, b CHAR(7)) RETURNING DECIMAL(6,1);", context);
+    ASSERT_EQ(items.size(), 3u);
+    for (const InfProcedureItem& item : items)
+        EXPECT_EQ(item.typeName, "");
+    EXPECT_EQ(items[0].dataType, SQL_INTEGER);
+    EXPECT_EQ(items[0].columnSize, 10);
+    EXPECT_EQ(items[0].defaultValue.value_or(""), "3");
+    EXPECT_EQ(items[1].dataType, SQL_CHAR);
+    EXPECT_EQ(items[1].columnSize, 7);
+    EXPECT_EQ(items[2].dataType, SQL_DECIMAL);
+    EXPECT_EQ(items[2].columnSize, 6);
+    EXPECT_EQ(items[2].decimalDigits, 1);
+}
+
+TEST(ProcedureHeaderParser, TokenSearchSkipsQuotesAndOnDemandParentheses)
+{
+    struct SearchCase {
+        const char* text;
+        const char* token;
+        std::size_t anywhere;  // parentheses ignored
+        std::size_t outside;  // outside parentheses
+    };
+    const std::size_t none = std::string::npos;
+    const SearchCase cases[] = {
+        {"a int default 1", "DEFAULT", 6, 6},
+        {"a 'default' Default 1", "default", 12, 12},
+        {"a ';' b;", ";", 7, 7},
+        {"p(returning) returning", "returning", 2, 13},
+        {"p(a char(2) default 1)", "default", 12, none},
+        {"procedure_id", "procedure", 0, 0},  // also inside a longer word
+        {"'end procedure'", "end procedure", none, none},
+        {"a int, b int", "returning", none, none},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(findTokenOutsideQuotes(c.text, c.token, false), c.anywhere);
+        EXPECT_EQ(findTokenOutsideQuotes(c.text, c.token, true), c.outside);
+    }
+}
+
+TEST(PrivilegeText, EachLetterAtItsPlaceIsOnePrivilege)
+{
+    struct LettersCase {
+        const char* letters;
+        std::vector<std::string> names;  // "+" behind a grantable one
+    };
+    const LettersCase cases[] = {
+        {"su-idxar", {"SELECT", "UPDATE", "INSERT", "DELETE", "REFERENCES"}},
+        {"SU-IDXAR", {"SELECT+", "UPDATE+", "INSERT+", "DELETE+", "REFERENCES+"}},
+        {"Su------", {"SELECT+", "UPDATE"}},
+        {"-------r", {"REFERENCES"}},
+        // Column grants, index and alter are no ODBC privilege, grantable or not.
+        {"--*--xa-", {}},
+        {"--*--XA-", {}},
+        {"--------", {}},
+    };
+    for (const LettersCase& c : cases) {
+        SCOPED_TRACE(c.letters);
+        std::vector<std::string> names;
+        for (const InfPrivilege& privilege : privilegesOf(c.letters))
+            names.push_back(std::string(privilege.name) + (privilege.grantable ? "+" : ""));
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 // ---- The framework's part, on a connection
@@ -288,6 +371,27 @@
     ASSERT_EQ(columns.addDriverRow({"db", "joe", "t", "c", "joe", "ann", "SELECT", "NO"}), 0);
     EXPECT_EQ(column(columns, 7), (Strings{"SELECT", "INSERT", "UPDATE", "REFERENCES", "SELECT"}));
     EXPECT_EQ(column(columns, 5), (Strings{"_SYSTEM", "_SYSTEM", "_SYSTEM", "_SYSTEM", "joe"}));
+    EXPECT_EQ(column(columns, 8), (Strings{"YES", "YES", "YES", "YES", "NO"}));
+}
+
+TEST_F(ProceduresOnServer, PrivilegesPassTheirPatterns)
+{
+    BaseTablePrivilegesInfo table(*statement);
+    table.schemaPattern = "jo%";
+    table.tablePattern = "t_";
+    for (const char* name : {"t1", "t2"})
+        ASSERT_EQ(table.addDriverRow({"db", "joe", name, std::nullopt, "joe", "ann", "SELECT", "NO"}), 0) << name;
+    // Refused before "ALL" is spread.
+    for (const char* name : {"t10", "u1"})
+        ASSERT_EQ(table.addDriverRow({"db", "joe", name, std::nullopt, "joe", "ann", "ALL", "NO"}), 0) << name;
+    ASSERT_EQ(table.addDriverRow({"db", "ann", "t3", std::nullopt, "ann", "joe", "ALL", "NO"}), 0);
+    EXPECT_EQ(column(table, 3), (Strings{"t1", "t2"}));
+
+    BaseColumnPrivilegesInfo columns(*statement);
+    columns.columnPattern = "b%";
+    for (const char* name : {"a", "b", "bb"})
+        ASSERT_EQ(columns.addDriverRow({"db", "joe", "t", name, "joe", "ann", "SELECT", "NO"}), 0) << name;
+    EXPECT_EQ(column(columns, 4), (Strings{"b", "bb"}));
 }
 
 TEST_F(ProceduresOnServer, ReturnValueComesFirstAndEachProcedureCountsFromOne)
@@ -318,6 +422,52 @@
     EXPECT_EQ(column(info, 11), (Strings{"10", "10", "NULL", "10", "NULL"}));
 }
 
+TEST_F(ProceduresOnServer, ProceduresPassTheirPatternsAndTheirCountsAreUnknown)
+{
+    BaseProceduresInfo info(*statement);
+    info.schemaPattern = "joe";
+    info.procedurePattern = "p%";
+    ASSERT_EQ(info.addDriverRow("db", "joe", "p1", std::nullopt, SQL_PT_PROCEDURE), 0);
+    ASSERT_EQ(info.addDriverRow("db", "joe", "q1", std::nullopt, SQL_PT_PROCEDURE), 0);
+    ASSERT_EQ(info.addDriverRow("db", "ann", "p3", std::nullopt, SQL_PT_PROCEDURE), 0);
+    ASSERT_EQ(info.addDriverRow("db", "joe", "p2", "a remark", SQL_PT_FUNCTION), 0);
+    EXPECT_EQ(column(info, 3), (Strings{"p1", "p2"}));
+    for (SQLUSMALLINT count = 4; count <= 6; ++count)
+        EXPECT_EQ(column(info, count), (Strings{"NULL", "NULL"})) << count;
+    EXPECT_EQ(column(info, 7), (Strings{"NULL", "a remark"}));
+    EXPECT_EQ(column(info, 8), (Strings{"1", "2"}));
+}
+
+TEST_F(ProceduresOnServer, ProcedureColumnsPassThreePatternsAndKeepAGivenOrdinal)
+{
+    BaseProcedureColumnsInfo info(*statement);
+    info.schemaPattern = "jo_";
+    info.procedurePattern = "f%";
+    info.columnPattern = "b%";
+    auto add = [&](const char* schema, const char* procedure, const char* name, std::uint32_t ordinal) {
+        BaseProcedureColumnRow row;
+        row.catalog = "db";
+        row.schema = schema;
+        row.procedure = procedure;
+        row.column = name;
+        row.columnType = SQL_PARAM_INPUT;
+        row.dataType = SQL_INTEGER;
+        row.columnSize = 10;
+        row.ordinal = ordinal;
+        ASSERT_EQ(info.addDriverRow(row), 0);
+    };
+    add("ann", "f", "b", 1);
+    add("joe", "f", "a", 1);
+    add("joe", "f", "b", 2);
+    add("joe", "f", "bb", 3);
+    add("joe", "f2", "b1", 4);
+    add("joe", "g", "b", 1);
+    info.sortProcedureRows();
+    EXPECT_EQ(column(info, 3), (Strings{"f", "f", "f2"}));
+    EXPECT_EQ(column(info, 4), (Strings{"b", "bb", "b1"}));
+    EXPECT_EQ(column(info, 18), (Strings{"2", "3", "4"}));
+}
+
 TEST_F(ProceduresOnServer, ColumnPatternFiltersTheParameters)
 {
     const char* create = "create procedure pc(a int, b char(2), bb int) returning int; return 1; end procedure";
@@ -331,6 +481,15 @@
     ASSERT_EQ(statement->procedureColumns(nullptr, 0, nullptr, 0, text("pc"), SQL_NTS, text("x"), SQL_NTS),
               SQL_SUCCESS);
     EXPECT_EQ(column(*statement->catalogInfo, 4), Strings{});
+    ASSERT_EQ(statement->closeCursor(), SQL_SUCCESS);
+    ASSERT_EQ(statement->procedureColumns(nullptr, 0, nullptr, 0, text("pc"), SQL_NTS, text("b_"), SQL_NTS),
+              SQL_SUCCESS);
+    EXPECT_EQ(column(*statement->catalogInfo, 4), Strings{"bb"});
+    ASSERT_EQ(statement->closeCursor(), SQL_SUCCESS);
+    // Without a pattern the result column is listed too, after the parameters.
+    ASSERT_EQ(statement->procedureColumns(nullptr, 0, nullptr, 0, text("pc"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(column(*statement->catalogInfo, 4), (Strings{"a", "b", "bb", ""}));
+    EXPECT_EQ(column(*statement->catalogInfo, 5), (Strings{"1", "1", "1", "3"}));
 }
 
 TEST_F(ProceduresOnServer, AHeaderBeyondTheTextLimitFailsTheCall)
@@ -398,7 +557,11 @@
         {"{call dp(?, 5, ?)}", 2, SQL_BIGINT, 19, 0, nullptr},
         {"{ ? = CALL informix.dp(?, ?, ?)}", 1, SQL_INTEGER, 10, 0, nullptr},  // the return value
         {"{ ? = CALL informix.dp(?, ?, ?)}", 3, SQL_DECIMAL, 10, 2, nullptr},
+        {"{ ? = CALL informix.dp(?, ?, ?)}", 2, SQL_INTEGER, 10, 0, nullptr},
+        {"{ ? = CALL informix.dp(?, ?, ?)}", 4, SQL_BIGINT, 19, 0, nullptr},
+        {"{call dp(5, ?, ?)}", 1, SQL_DECIMAL, 10, 2, nullptr},
         {"{call dp_1(?)}", 1, SQL_CHAR, 3, 0, nullptr},
+        {"{call dp11(?)}", 1, SQL_SMALLINT, 5, 0, nullptr},
         // Owned by someone else as far as the catalog knows: not found there.
         {"{call joe.dp(?, ?, ?)}", 1, 0, 0, 0, "HY000"},
     };
@@ -434,6 +597,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find("'o'x"), std::string::npos);
         EXPECT_NE(text.find("o''x"), std::string::npos);
+        EXPECT_EQ(text.find("'t'1"), std::string::npos);
     }
     EXPECT_NE(proceduresQueryText(query).find("grantee in ('public','u'''))"), std::string::npos);
     query.catalog = "otherdb";
@@ -448,6 +612,13 @@
     bool end = false;
     EXPECT_EQ(statement->catalogInfo->nextRow(end), 0);
     EXPECT_TRUE(end);
+    auto text = [](const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); };
+    ASSERT_EQ(statement->closeCursor(), SQL_SUCCESS);
+    ASSERT_EQ(statement->procedureColumns(text(bad), SQL_NTS, nullptr, 0, text("%"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(column(*statement->catalogInfo, 4), Strings{});
+    ASSERT_EQ(statement->closeCursor(), SQL_SUCCESS);
+    ASSERT_EQ(statement->tablePrivileges(text(bad), SQL_NTS, nullptr, 0, text("%"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(column(*statement->catalogInfo, 3), Strings{});
 }
 
 }  // namespace
